The cart count badge always draws its number at one size, whatever its length. In a small badge a long count runs past the rounded ends and loses its outer digits, so the buyer reads a wrong number rather than a crowded one. A long count should be drawn smaller when that makes it fit, and otherwise be shown in a short form such as "99+". Counts that already fit should look as they do now. The exact count should still be what the badge reports, and screen readers should get it as the badge's accessible name.

CountBadge::paintEvent fills a rounded shape and then draws text() centred in rect(), always in storeFont(this, 12, 600). Nothing compares the width of the text with the width of the badge, and the constructor fixes the badge with setFixedSize(size), so the badge cannot grow with its number either. Whatever does not fit is lost at the left and right edges. The cart page, the cart button and the cart card all pass the cart's count to setCount, so nothing at this level bounds the number of digits.

What makes this worse than a cosmetic flaw is the way it fails. The text is centred, so an overflow removes digits from both ends, and the digits left in the middle still look like a plausible count. Take a 24 by 16 badge and suppose that a digit of this font is about two thirds of the pixel size wide, so 8 pixels at size 12. The count 12345 is then 40 pixels wide, 8 pixels are cut on each side, and the badge reads 234. I prefer a number that is openly rounded to one that is silently wrong.

There is a second, milder form of the problem. The ends are round, so the badge has its full width only along its middle line. Digits have height, and the upper and lower corners of the first and last digit can lie outside the fill while still inside rect(). There they are drawn in the ink colour over whatever is behind the badge. Comparing the text with width() alone would miss that, so the room I measure has to be the width of the shape at the height of the digits.

That width is simple geometry. With radius as half the shorter side and half as half the cap height, each end takes away radius minus the square root of radius squared minus half squared. I cap half at radius, so the root never gets a negative argument even if the font is taller than the badge. The cap height is the right measure here, because digits have no descenders and the full line height would make the room look much smaller than it is. Centring by line box does not put the digits exactly in the middle, but at these sizes I expect the difference to be small.

For fitting I try the exact number first, from 12 pixels down to 9, and take the first size that fits. Starting at 12 keeps the current drawing for any count that already fits within the round shape. Stopping at 9 is a judgement about legibility: a number squeezed much smaller is no better than a cut one. Only when the exact number fails at each of those sizes do I try the short forms "999+", "99+" and "9+", in that order, so the badge keeps as much information as it has room for.

A short form is worth using only if it is true and really shorter. It therefore needs a count above its limit and fewer characters than the exact number. Without the second condition, a count of 12 in a very narrow badge could become "9+", which is just as long and says less. The first condition matters for a negative count, which should not occur in a cart but must not turn into "99+" if it does. When nothing fits, the last form tried is drawn at 9 pixels, so the badge always shows something.

With the same assumed digit width, a plus sign as wide as a digit and a cap height of three quarters of the pixel size, the 24 by 16 badge has about 21.2 pixels of room at size 12 and 22.5 at size 9. A count of 12345 needs 30 pixels even at size 9, and "999+" needs 24, so both fail. "99+" needs 24 at size 12 and 22 at size 11, which are still too wide, but 20 at size 10 against about 22.1 of room, so it is drawn there. The count 7 needs 8 pixels and stays at size 12, exactly as today.

Putting the short form into text() would be the obvious alternative, but that function reports the count as a string and callers or tests may rely on the exact digits. The stored count and text() therefore stay as they are, and the choice is made only while painting. Choosing at each paint, rather than once in setCount, also means that a font which changes with the look is measured again. The cost is at most a few short strings at four sizes.

Since the drawing may now be rounded, the exact number should remain available to somebody who cannot see the badge. The badge ignores the mouse, so a tooltip on it would not help. I set the accessible name to text() in the constructor, where the count is still zero, and again in setCount after count_ has changed. The early return for an equal count stays, because the name is already right then. Whether a button that holds the badge also announces the count in its own name still has to be checked, as a screen reader might then say it twice.

A test should pin down that text() and the accessible name both give 12345 after setCount(12345), and that a new badge is named 0. For the drawing, two five-digit counts in a 24 by 16 badge should render to identical images, because both end in the same short form, while 7 and 8 should differ. That comparison does not depend on exact pixel positions, although it does assume a font of ordinary digit width. A count of 12 in a small round badge is also worth a look by eye, since it may now be drawn slightly smaller to stay inside the curve.

@@ -2,10 +2,12 @@
  * Holds what the store's views share: text in the look's font, price texts and a few painted
  * surfaces. Labels get their ink through setLabelInk(), at creation and at each later recolouring.
  * StoreBox and StoreBottomBar ask for their colours at every paint, while CountBadge keeps the
- * ones it was built with.
+ * ones it was built with. CountBadge has a fixed size, so it fits its number to that size: drawn
+ * smaller first, then as a short form such as "99+"; its accessible name keeps the exact count.
  */
 #include "features/store/presentation/widgets/store_look.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
@@ -66,16 +68,68 @@
   p.fillRect(QRect(0, 0, width(), 1), theme.divider());
 }
 
+namespace {
+
+// The sizes a badge's number is tried at, in pixels; any smaller and it could not be read.
+constexpr int kBadgeLargestFont = 12;
+constexpr int kBadgeSmallestFont = 9;
+// The highest limit of the short forms: "999+", then "99+" and "9+".
+constexpr qint64 kBadgeHighestLimit = 999;
+
+struct BadgeLabel {
+  QString text;
+  QFont font;
+};
+
+// What a badge may show for a count, in order of preference: the number itself, then the short
+// forms that are true of it and take fewer characters.
+QStringList badgeTexts(qint64 count) {
+  const QString exact = QString::number(count);
+  QStringList texts{exact};
+  for (qint64 limit = kBadgeHighestLimit; limit > 0; limit /= 10) {
+    const QString shortForm = QString::number(limit) + QLatin1Char('+');
+    if (count > limit && shortForm.size() < exact.size()) texts << shortForm;
+  }
+  return texts;
+}
+
+// The width a badge has for a centred text of this height: its round ends narrow away from the
+// middle line, so a taller text has less room.
+qreal badgeRoom(QSize size, qreal textHeight) {
+  const qreal radius = qMin(size.width(), size.height()) / 2.0;
+  const qreal half = qMin(textHeight / 2, radius);
+  return size.width() - 2 * (radius - std::sqrt(radius * radius - half * half));
+}
+
+// The first text, at its largest size, that stays inside the badge; the last one tried if none does.
+BadgeLabel fitBadgeLabel(const QWidget* badge, qint64 count) {
+  BadgeLabel label;
+  const QStringList texts = badgeTexts(count);
+  for (const QString& text : texts) {
+    for (int pixelSize = kBadgeLargestFont; pixelSize >= kBadgeSmallestFont; --pixelSize) {
+      label = {text, storeFont(badge, pixelSize, 600)};
+      const QFontMetricsF metrics(label.font);
+      if (metrics.horizontalAdvance(text) <= badgeRoom(badge->size(), metrics.capHeight())) return label;
+    }
+  }
+  return label;
+}
+
+}  // namespace
+
 CountBadge::CountBadge(QSize size, QColor fill, QColor ink, QWidget* parent)
     : QWidget(parent), size_(size), fill_(fill), ink_(ink) {
   setObjectName(QStringLiteral("countBadge"));
   setFixedSize(size);
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  setAccessibleName(text());
 }
 
 void CountBadge::setCount(qint64 count) {
   if (count == count_) return;
   count_ = count;
+  // The painted form may be shortened; the name always tells the exact count.
+  setAccessibleName(text());
   update();
 }
 
@@ -89,8 +143,9 @@
   const qreal radius = qMin(width(), height()) / 2.0;
   p.drawRoundedRect(QRectF(rect()), radius, radius);
   p.setPen(ink_);
-  p.setFont(storeFont(this, 12, 600));
-  p.drawText(rect(), Qt::AlignCenter, text());
+  const BadgeLabel label = fitBadgeLabel(this, count_);
+  p.setFont(label.font);
+  p.drawText(rect(), Qt::AlignCenter, label.text);
 }
 
 const StoreColours& storeLook(const QWidget* context) { return storeColours(kitIsDark(context)); }
